A second backup under the same name fails when the archive lies on a disk whose file system cannot exchange two folder names in one system call, as some removable and network disks cannot. The copy is complete by then, yet it is thrown away, and every retry ends the same way.

On such disks the new backup should still replace the earlier one. If the replacement is interrupted, the earlier backup must survive whole under a hidden name, and the next backup made in that archive should give it its name back. Disks that support the exchange should behave as today.

I start from what `swapIn` does today. When nothing stands under the final name, it calls plain `rename` and the staging folder becomes the backup. When something does stand there, it calls `renameat2` with `RENAME_EXCHANGE`, and any non-zero answer makes it return false. There is no second way to replace an earlier backup.

The trouble is that `RENAME_EXCHANGE` is optional on Linux. A file system that does not implement it refuses the call, usually with `EINVAL`, and a kernel without the call answers `ENOSYS`. Archives are a likely thing to keep on removable or network disks, which are the places where this support is most often missing. On such a disk the first backup of a name works, because it needs only `rename`, and the second one cannot work however often it is tried.

A concrete case: the name is `KZP__2003-11-30`, the archive already holds a folder of that name, and the disk answers `EINVAL`. Today `swapIn` returns false with `errno` at 22, and, as the comment at the top says, the failure removes the staging folder and tells the user. With the new code the earlier folder moves to `.KZP__2003-11-30.poprzednia`, the staging folder becomes `KZP__2003-11-30`, and the earlier one is then removed. `swapIn` returns true.

The obvious shortcut is to delete the earlier backup and then rename the staging folder. I reject it, because a process killed between those two operations would leave the user without the earlier backup, and the header promises that an interruption leaves it whole. Two renames destroy nothing until the new folder has its name, so I set the earlier folder aside first. I also keep the exchange as the first choice, since it has no intermediate state at all, and fall back only on `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. An `ENOSPC` or `EACCES` from `renameat2` is a real failure and must still come out as one.

The name of the folder set aside matters. It cannot be the staging name, which the complete new copy occupies at that moment. It also must not end in `StagingSuffix`, because `prepare` removes every folder that matches that pattern, and after an interruption it would delete the only earlier backup. A suffix of its own, `.poprzednia`, keeps the two meanings apart, and the leading dot keeps the folder out of the backups that users see, as the class already relies on for the staging folder.

The fallback has one state that the exchange does not have: after the first rename and before the second, nothing stands under the final name. If the second rename fails, `swapByRenaming` moves the earlier folder back at once. It saves `errno` before that and restores it afterwards, so the reason reported is the one from the rename that failed and not something left by the repair.

If the process is killed in that state, the repair has to come from the next run, so `prepare` calls `settleSwaps` before it clears leftovers. For `.KZP__2003-11-30.poprzednia` it derives the name `KZP__2003-11-30` and, when that name is free, renames the folder back to it. It goes through all such folders in the archive, so a backup of another day repairs it as well. Until that next backup the earlier copy is whole but hidden, which is the price of a disk without the exchange.

The order inside `prepare` is deliberate. After such a kill the staging folder still holds the new copy, and the cleanup loop removes it. Settling first means that the attempt to give the earlier backup its name back comes before anything else in the archive is deleted. If that rename fails, the folder simply stays under its hidden name, whole, and a later run tries again.

The removal needs care too. If I deleted the earlier folder directly under `.poprzednia`, a kill halfway through would leave a partial tree there. Should the user then delete the final folder, `settleSwaps` would present that partial tree as a proper backup. So the earlier folder is first renamed to the staging name, which is free by then, and only there does `abandon` remove it. A folder under `.poprzednia` is therefore always one that this class has not begun to delete, and half-deleted trees carry only the staging suffix.

Before that last rename I flush the archive folder, so that the new name is on the disk before the earlier backup is given up. If `FolderTree::sync` returns false, the earlier folder stays aside, the backup still counts as made, and the call to `abandon` finds no staging folder to remove. The next `prepare` then finds the final name taken, moves the folder to its staging name, and the cleanup loop removes it. This costs some disk space for a while but loses nothing.

The rest is tidying that the feature needs. Staging and aside paths are built the same way, so `stagingFolder` uses the shared `dotNamed`, which gives the same path as before. The directory listing in `prepare` moves into `dotFolders` with the same filters, now with the suffix as a parameter. The test for an occupied final name, including a dangling link, becomes `isTaken`, because the recovery must ask the same question: `rename` would silently replace an empty folder.

Callers need no change. `make`, `publish`, `prepare` and `abandon` keep their signatures, and the command-line tool, the restore and the demo data go through them as they do now. Only the class comment in the header, which speaks of a replacement in one step, deserves a later word about disks that need two.

Tests should force `renameat2` to fail with `EINVAL` and check that a second backup of the same name succeeds, that its content is the new one and that no dot-named folder remains. A second test should make the rename from staging to final fail and expect the earlier backup under its own name. Two more can lay out the interrupted states by hand: an aside folder without a final one, which `prepare` must put back, and an aside folder beside a final one, which it must remove. Finally, an `EIO` from `renameat2` must still fail without any fallback.

@@ -4,6 +4,10 @@
  * folder. After the copy, publish checks the result and the database, flushes the tree, swaps the
  * staging folder in and flushes the archive. Any failure goes through fail, which removes the
  * staging folder and tells the user. make chains prepare, a copy with no question, and publish.
+ *
+ * On a disk that cannot exchange two names in one step, the earlier backup of the same name is
+ * first set aside under a dot name of its own, then the new one gets the name. When that is cut
+ * short, the next prepare puts the earlier backup back before it clears the leftovers.
  */
 #include "maintenance/logic/BackupMaking.h"
 
@@ -21,6 +25,78 @@
 
 namespace kzp {
 
+namespace {
+
+// Where the earlier backup waits while the new one takes its name by renaming. Nothing is ever
+// deleted under this suffix, so a folder that carries it is a whole backup.
+const QString AsideSuffix = QStringLiteral(".poprzednia");
+
+QString dotNamed(const QString& archive, const QString& name, const QString& suffix)
+{
+    return QDir(archive).filePath(QLatin1Char('.') + name + suffix);
+}
+
+// The dot-named backup folders of the archive that end with the suffix; links are left out.
+QFileInfoList dotFolders(const QString& archive, const QString& suffix)
+{
+    const QString pattern = QLatin1Char('.') + DataCopy::Prefix + QLatin1Char('*') + suffix;
+    return QDir(archive).entryInfoList({pattern},
+                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// A dangling link is not "existing" to QFileInfo::exists, hence the extra isSymLink test.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool renamed(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The answers of a file system or a kernel that does not know RENAME_EXCHANGE.
+bool exchangeUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The exchange in separate renames. On failure the earlier backup gets its name back and errno
+// tells why the new one could not take it.
+bool swapByRenaming(const QString& archive, const QString& staging, const QString& target, const QString& aside)
+{
+    if (!renamed(target, aside))
+        return false;
+    if (!renamed(staging, target)) {
+        const int error = errno;
+        renamed(aside, target);
+        errno = error;
+        return false;
+    }
+    // The earlier backup is given up only when the new name is on the disk; otherwise it stays
+    // aside until the next prepare.
+    if (FolderTree::sync(archive))
+        renamed(aside, staging);
+    return true;
+}
+
+// Ends the swaps by renaming that were cut short: an earlier backup whose name is free gets it
+// back, one already replaced goes under its staging name, to be removed as a leftover.
+void settleSwaps(const QString& archive)
+{
+    for (const QFileInfo& entry : dotFolders(archive, AsideSuffix)) {
+        // ".KZP__2003-11-30.poprzednia" belongs to "KZP__2003-11-30".
+        const QString dotName = entry.fileName();
+        const QString name = dotName.mid(1, dotName.size() - 1 - AsideSuffix.size());
+        const QString target = QDir(archive).filePath(name);
+        renamed(entry.absoluteFilePath(),
+                isTaken(target) ? dotNamed(archive, name, BackupMaking::StagingSuffix) : target);
+    }
+}
+
+} // namespace
+
 // The archive path is cleaned once so that the final and staging paths are built on the same form.
 BackupMaking::BackupMaking(Dialogs& dialogs, const QString& archiveFolder, const QString& name)
     : m_dialogs(dialogs), m_archive(QDir::cleanPath(archiveFolder)), m_name(name)
@@ -35,7 +111,7 @@
 QString BackupMaking::stagingFolder() const
 {
     // For the name "KZP__2003-11-30" this gives ".KZP__2003-11-30.niepelna" in the archive.
-    return QDir(m_archive).filePath(QLatin1Char('.') + m_name + StagingSuffix);
+    return dotNamed(m_archive, m_name, StagingSuffix);
 }
 
 QString BackupMaking::systemError(int error)
@@ -56,10 +132,10 @@
     // mkpath also succeeds on an existing folder; an archive that is not a real folder is refused.
     if (!QDir().mkpath(m_archive) || !FolderTree::isRealFolder(m_archive))
         return false;
-    // Leftovers of interrupted backups: never listed, never finished, only in the way.
-    const QString pattern = QLatin1Char('.') + DataCopy::Prefix + QLatin1Char('*') + StagingSuffix;
-    for (const QFileInfo& entry :
-         QDir(m_archive).entryInfoList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    // Before anything is removed, an earlier backup that was set aside gets its name back.
+    settleSwaps(m_archive);
+    // Leftovers of interrupted backups: never listed, never published, only in the way.
+    for (const QFileInfo& entry : dotFolders(m_archive, StagingSuffix)) {
         QStringList left;
         // Removal is best effort: a leftover that stays makes the check below fail only when it
         // holds this backup's own staging name.
@@ -84,17 +160,21 @@
 
 bool BackupMaking::swapIn()
 {
+    if (!isTaken(finalFolder()))
+        return renamed(stagingFolder(), finalFolder());
     const QByteArray staging = QFile::encodeName(stagingFolder());
     const QByteArray target = QFile::encodeName(finalFolder());
-    // A dangling link is not "existing" to QFileInfo::exists, hence the extra isSymLink test
-    // before a plain rename.
-    if (!QFileInfo::exists(finalFolder()) && !QFileInfo(finalFolder()).isSymLink())
-        return ::rename(staging.constData(), target.constData()) == 0;
     // The earlier backup of the day and the new one exchange their names in one step; the
     // earlier one then sits under the staging name and is removed like any leftover.
-    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0)
-        return false;
-    // After the exchange the staging path holds the earlier backup, which goes now.
+    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
+        // Only a disk without the exchange is served by renaming; any other error is a failure.
+        if (!exchangeUnsupported(errno))
+            return false;
+        if (!swapByRenaming(m_archive, stagingFolder(), finalFolder(), dotNamed(m_archive, m_name, AsideSuffix)))
+            return false;
+    }
+    // The staging path now holds the earlier backup, which goes, or nothing when that backup
+    // had to stay aside.
     abandon();
     return true;
 }
